FilterKernelRgb8 and FilterKernelGray8 hand the whole kernel to the processor build, even when its first or last rows hold only zeros, as when a horizontal blur is stored in a square kernel. Those rows add nothing to any sum, yet they are passed on as work and widen the range of source rows to be read. Outer rows of zeros should stop costing anything, while output bytes, statuses and the order of the checks stay as they are.

After its checks, Filter sets the rounding mode and calls through the dispatch table with kernel, kernelSize and anchor exactly as the caller gave them. Nothing looks at the coefficients first. The documented sum is kernel[j kw + i] times S(x + ax - i, y + ay - j), with 32-bit wrapping, so a kernel row of zeros contributes 0 to each output sample. The buffer count, which covers 4 x kw x kh elements plus a row of sums, still grows with that row.

I want to drop such rows from both ends before the dispatch. Dropping a last row only lowers kernelSize.height, because the remaining rows keep their index j. Dropping the first row moves kernel forward by kernelSize.width elements and lowers every remaining j by 1, so anchor.y must fall by 1 as well to keep y + ay - j on the same source row. The wrapping sum is otherwise made of the same terms, and the divisor is untouched, so the bytes cannot differ.

Take a 3 x 3 kernel whose rows are 0 0 0, 1 2 1 and 0 0 0, with anchor (1, 1) and divisor 4. Today all nine coefficients go to the build, and the window covers source rows -1 to H. With the trimming, the build gets a 3 x 1 kernel starting at the fourth coefficient, with anchor (1, 0), and the window covers rows 0 to H - 1. For source samples 10, 20, 30 in the middle row, the sum is 80 and the output is 20 both ways.

Doing this in Filter serves both pixel formats and all builds at once, whereas doing it in the kernels would touch code compiled once per build. Columns are a different matter: the build takes kernelSize.width as the distance between kernel rows, so removing a column would mean copying the kernel. Zero rows between nonzero ones also have to stay, since the remaining rows must be contiguous.

The trimming has to come after the checks, so that a null pointer or a bad size is refused before any coefficient is read. The step check uses only the widths, which do not change. An all-zero kernel must keep one row, because a height of 0 is not a valid size for the build. Trimming from the end first leaves its first row with the anchor unchanged, and the output is still 0. Any anchor is accepted, so I stop trimming at the front when anchor.y is INT32_MIN rather than let the decrement overflow.

A test should compare padded kernels with their unpadded equivalents for both formats: zeros only at the front, only at the end, at both ends, and an all-zero kernel. An asymmetric case matters most, since a wrong anchor shift could go unnoticed on a constant image. Callers should still provide the full documented border. The only difference they can notice is less work and fewer source rows read.

@@ -1,6 +1,7 @@
 // Public entries of FilterKernelRgb8 and FilterKernelGray8: the checks in
-// their order (pointers, sizes, divisor, steps), then the build chosen for
-// this processor with rounding to nearest in force.
+// their order (pointers, sizes, divisor, steps), then the kernel without its
+// outer rows of zeros goes to the build chosen for this processor with
+// rounding to nearest in force.
 #include "src/internal/dispatch.h"
 
 #include "kernels/filter_kernel.h"
@@ -11,6 +12,28 @@
                       int32_t);
 constexpr auto kFilterKernelRgb8 = MakeDispatchTable<FilterFn>(IMAGING_BUILDS(FilterKernelRgb8Run));
 constexpr auto kFilterKernelGray8 = MakeDispatchTable<FilterFn>(IMAGING_BUILDS(FilterKernelGray8Run));
+
+bool IsZeroRow(const int32_t* row, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (row[i] != 0) return false;
+    }
+    return true;
+}
+
+// Drops the kernel's last and first rows while they hold only zeros; at least
+// one row stays. Row j weights source row y + anchor.y - j, so each row
+// dropped at the front takes 1 off anchor.y and every sum stays the same.
+void TrimZeroRows(const int32_t*& kernel, ImageSize& kernelSize, ImagePoint& anchor) {
+    while (kernelSize.height > 1 &&
+           IsZeroRow(kernel + int64_t{kernelSize.width} * (kernelSize.height - 1), kernelSize.width)) {
+        --kernelSize.height;
+    }
+    while (kernelSize.height > 1 && anchor.y > INT32_MIN && IsZeroRow(kernel, kernelSize.width)) {
+        kernel += kernelSize.width;
+        --kernelSize.height;
+        --anchor.y;
+    }
+}
 
 LibStatus Filter(const DispatchTable<FilterFn>& table, int32_t channels, const uint8_t* src, int32_t srcStep,
                  uint8_t* dst, int32_t dstStep, ImageSize size, const int32_t* kernel, ImageSize kernelSize,
@@ -24,6 +47,9 @@
         dstStep < int64_t{channels} * size.width) {
         return StatusBadStep;
     }
+    // Only rows are trimmed: the build takes kernelSize.width as the distance
+    // between kernel rows.
+    TrimZeroRows(kernel, kernelSize, anchor);
     // The reciprocal form rounds to nearest, ties to even, whatever the
     // caller's mode; the caller's mode is put back afterwards.
     const uint32_t saved = SetSseRounding(0);
